The placement and twips tests mostly check typical values and values far out of range, so a slip exactly at a limit could go unnoticed. Please cover the exact edges: a bad or empty field in each of the four positions, a left or top one twip outside the screen, lengths at and just past the largest allowed one, and rounding of negative and half pixels. Also check that formatted text reads back unchanged, that two windows saved under different keys both get their sizes back, and that unusable text leaves a window's size alone. The program's behaviour must stay as it is.

These tests guard the step between hand-editable text in a settings file and real window geometry. The present checks are sound, but many of them use inputs that sit comfortably on one side of a boundary. A comparison that changes from greater-than to greater-or-equal, or a rounding step that loses its sign handling, could get past several of them. I want the checks to sit on the boundaries themselves.

The parsing loop shows the pattern. It rejects "1,2,x,4" and "1,,3,4", so a non-number is tried among four fields only in the third position, and an empty field only in the second. A parser that mishandled the first or the last field could still pass. I extend the same list so that a non-number and an empty field each appear in all four positions, including the trailing comma of "1,2,3,". I leave out a number with letters stuck to it, because the comment in that test does not settle that case.

Fractions deserve a parsing check too. The format test already expects "1.5,0,10,20" for a left of 1.5, so text with a fraction can end up in the file. I add a parse of "1.5,-0.5,10.25,20". All of these values are exact in binary, so a strict comparison is fair even if the parser goes through a narrower floating-point type.

For centring, "abc" is the only malformed text tried at present. The header says a window is centred when there is no usable text, so the other kinds of rejected text belong there too. With a screen of 19200 by 14400 and a window of 9600 by 7200, each of them must give 4800 and 3600. I also add a window exactly as wide as the screen and 7201 high. Its left is 0 and its top is half of 7199 with the fraction dropped, which is 3599. That puts the dropped fraction on the vertical axis, where the existing odd width of 9601 does not reach.

The screen bounds have the clearest gap. The present check keeps "19200,14400,9600,7200" on a screen of that size, and its comment says that only values above the screen size count as outside. The partner of that check is "19201,14401,9600,7200", which must give a left and top of 0. The two inputs together fix the comparison to a single twip. If someone added a tolerance of a pixel, the first check would still pass, while the second would fail.

The low side gets the same treatment with "-1,-1,9600,7200", which must also give 0 and 0. I add a negative top beside a valid left, expecting 300 and 0, so that the two axes are shown to be independent. In all of these cases the width and height stay 9600 and 7200. I do not test a window larger than the screen with unusable text, because whether the negative centred position is kept is not something the header states clearly.

Formatting and parsing are checked separately today, each against literal text. What the settings file needs is that one undoes the other, so I add a test that formats a placement and parses the result. It covers zeros, negative values and simple fractions. I keep its values ordinary, because text for lengths near the limit probably carries fewer digits than the number itself, and that would have to be checked before any test demanded an exact round trip there.

The save test ends by showing that a minimised window leaves a stored value alone. It does not show two real placements living side by side, although they are stored under a key per window. I add a test that saves a 400 by 300 window under "HIST" and a 320 by 240 window under "MAIN", and then restores both from the file into fresh widgets. Reading back only after both saves matters, because a second save that overwrote the first key would otherwise go unseen. The check compares sizes alone, since the position of a shown window can depend on the platform's frame.

Unusable text passed to RestoreWindowPlacement needs its own case, because the header promises that centring leaves the size unchanged. I resize a widget to 320 by 240, restore it from an empty, a malformed and a too short text, and expect 320 by 240 each time. I make no claim about the position there, since it follows from whatever screen the tests run on.

The test for negative sizes uses a single text with -500 both ways. Zero and seven twips are just as risky, because toPixels gives 0 for both and a zero-pixel window is no more usable than a negative one. A loop over several texts keeps the original case and adds these, plus one with only the width negative. The requirement stays at least 1 pixel each way, so no existing check becomes weaker.

For the clamp, the present parsing input 99999999999 is far beyond kMaxTwips. That constant is 16777215 times 15, which is 251658225. I check that 251658225 is accepted in both signs and that 251658226 comes back as kMaxTwips with its sign kept. I also check that 251658224 comes back untouched, which would catch a clamp that starts one twip too early. Writing the digits out in the text is deliberate, because it also notices a change to the constant.

In toPixels the rounding adds or subtracts 0.5 before the cast, depending on the sign. The current values 7, 8 and -15 never exercise that subtraction on a fraction. Take -8: it divides to about -0.53, subtracting 0.5 gives about -1.03, and the cast gives -1, whereas adding 0.5 would have given 0. The exact halves 7.5 and -7.5 must give 1 and -1. A loop over pixel counts up to kMaxPixels in both signs then confirms that fromPixels followed by toPixels returns the same count.

The conversion table tests kMaxTwips - 15 on the positive side only. I add the mirrored values, and also kMaxTwips - 7 and kMaxTwips - 8, which straddle the last rounding step: the first gives kMaxPixels and the second kMaxPixels - 1. clampTwips has no direct test at all, although the header defines it fully. I add one that keeps lengths up to and including the limit, clamps values just beyond it and infinities, and turns NaN into 0.

I considered putting all of this into one big table, but the helpers take different arguments and the failures would be harder to read. Keeping each check beside its relatives suits the way the tests are arranged. Nothing outside the tests has to change, and the expected values follow from the conversion code, the header comments and the checks that already exist. The widget sizes stay small, so the new cases should ask nothing of the test platform that the 400 by 300 window does not ask already.

@@ -23,7 +23,10 @@
     // Blanks around the text are allowed and fields after the fourth are ignored; fewer than four
     // numbers, an empty field or a non-number gives no value.
     EXPECT_EQ(parsePlacement(" -60,-60,100,200,extra "), (TwipsRect{-60, -60, 100, 200}));
-    for (const char* bad : {"", "   ", "abc", "1,2,3", "1,2,x,4", "1,,3,4"})
+    EXPECT_EQ(parsePlacement("1.5,-0.5,10.25,20"), (TwipsRect{1.5, -0.5, 10.25, 20}));
+    // A non-number and an empty field are tried in each of the four positions.
+    for (const char* bad : {"", "   ", "abc", "1,2,3", "x,2,3,4", "1,x,3,4", "1,2,x,4", "1,2,3,x",
+                            ",2,3,4", "1,,3,4", "1,2,,4", "1,2,3,"})
         EXPECT_FALSE(parsePlacement(bad).has_value()) << bad;
 }
 
@@ -31,8 +34,13 @@
 {
     // (screen - window) rounded, then halved with the fraction dropped.
     EXPECT_EQ(placementFor("", 19200, 14400, 9601, 7200), (TwipsRect{4799, 3600, 9601, 7200}));
+    // A window as wide as the screen starts at 0, and the fraction is dropped for the top as well.
+    EXPECT_EQ(placementFor("", 19200, 14400, 19200, 7201), (TwipsRect{0, 3599, 19200, 7201}));
     // Malformed text is treated like empty text and centres the window.
-    EXPECT_EQ(placementFor("abc", 19200, 14400, 9600, 7200), (TwipsRect{4800, 3600, 9600, 7200}));
+    for (const char* bad : {"   ", "abc", "1,2,3", "1,2,x,4", "1,,3,4"})
+        EXPECT_EQ(placementFor(bad, 19200, 14400, 9600, 7200),
+                  (TwipsRect{4800, 3600, 9600, 7200}))
+            << bad;
 }
 
 TEST(Placement, LeftOrTopOutsideTheScreenMovesToZeroSizesStayAsStored)
@@ -50,6 +58,12 @@
     // as outside.
     EXPECT_EQ(placementFor("19200,14400,9600,7200", 19200, 14400, 1, 1),
               (TwipsRect{19200, 14400, 9600, 7200}));
+    // One twip outside is enough to move to 0, on either side of the screen.
+    for (const char* text : {"19201,14401,9600,7200", "-1,-1,9600,7200"})
+        EXPECT_EQ(placementFor(text, 19200, 14400, 1, 1), (TwipsRect{0, 0, 9600, 7200})) << text;
+    // A negative top moves on its own and leaves a valid left alone.
+    EXPECT_EQ(placementFor("300,-1,9600,7200", 19200, 14400, 1, 1),
+              (TwipsRect{300, 0, 9600, 7200}));
 }
 
 TEST(Placement, FormatsWholeTwipsWithoutSpaces)
@@ -57,6 +71,19 @@
     EXPECT_EQ(formatPlacement({1200, -60, 9600, 7200}), "1200,-60,9600,7200");
     // Whole values print with no decimal point, and a fraction is printed as it is.
     EXPECT_EQ(formatPlacement({1.5, 0, 10, 20}), "1.5,0,10,20");
+}
+
+TEST(Placement, FormattedTextParsesBackToTheSamePlacement)
+{
+    const TwipsRect cases[] = {
+        {0, 0, 0, 0},
+        {1200, -60, 9600, 7200},
+        {-1.5, 0.25, 10, 20.5},
+    };
+    for (const auto& p : cases) {
+        const QString text = formatPlacement(p);
+        EXPECT_EQ(parsePlacement(text), p) << text.toStdString();
+    }
 }
 
 TEST(Placement, SaveAndRestoreRoundTripAWindowAndSkipMinimised)
@@ -82,19 +109,64 @@
     EXPECT_EQ(ini.ReadIniValue("WINDOW", "MAIN"), "keep");
 }
 
+TEST(Placement, EachKeyKeepsItsOwnPlacement)
+{
+    QTemporaryDir dir;
+    INIfile_IO ini(QDir(dir.path()).filePath("WINDOWS.INI"));
+    const struct {
+        const char* key;
+        const char* placement;
+        int width;
+        int height;
+    } cases[] = {{"HIST", "0,0,6000,4500", 400, 300}, {"MAIN", "0,0,4800,3600", 320, 240}};
+    for (const auto& c : cases) {
+        QWidget w;
+        RestoreWindowPlacement(&w, c.placement);
+        w.show();
+        SaveWindowPlacement(&w, ini, c.key);
+    }
+    // Read back only after both saves, so a save that touched the other key would show.
+    for (const auto& c : cases) {
+        QWidget w;
+        RestoreWindowPlacement(&w, ini.ReadIniValue("WINDOW", c.key));
+        EXPECT_EQ(w.width(), c.width) << c.key;
+        EXPECT_EQ(w.height(), c.height) << c.key;
+    }
+}
+
+TEST(Placement, UnusableTextKeepsTheWindowSize)
+{
+    for (const char* text : {"", "abc", "1,2,3"}) {
+        QWidget w;
+        w.resize(320, 240);
+        RestoreWindowPlacement(&w, text);
+        EXPECT_EQ(w.width(), 320) << text;
+        EXPECT_EQ(w.height(), 240) << text;
+    }
+}
+
 TEST(Placement, NegativeSizeStillLeavesAUsableWindow)
 {
-    QWidget w;
-    // Even a negative stored size gives a window at least 1 pixel each way.
-    RestoreWindowPlacement(&w, "0,0,-500,-500");
-    EXPECT_GE(w.width(), 1);
-    EXPECT_GE(w.height(), 1);
+    // Even a negative stored size gives a window at least 1 pixel each way, and so does a size
+    // that is zero or rounds to zero pixels.
+    for (const char* text : {"0,0,-500,-500", "0,0,-500,4500", "0,0,0,0", "0,0,7,7"}) {
+        QWidget w;
+        RestoreWindowPlacement(&w, text);
+        EXPECT_GE(w.width(), 1) << text;
+        EXPECT_GE(w.height(), 1) << text;
+    }
 }
 
 // Hand-edited placements with numbers far beyond any screen: clamped before conversion, so
 // nothing overflows (the sanitizer build fails on any overflow here) and the window stays usable.
 TEST(Placement, HugeNumbersAreClampedBeforeAnyConversion)
 {
+    // kMaxTwips is 251658225: numbers up to it are kept, and one twip more is clamped.
+    EXPECT_EQ(parsePlacement("251658224,-251658224,251658225,-251658225"),
+              (TwipsRect{twips::kMaxTwips - 1, 1 - twips::kMaxTwips, twips::kMaxTwips,
+                         -twips::kMaxTwips}));
+    EXPECT_EQ(parsePlacement("251658226,-251658226,1,1"),
+              (TwipsRect{twips::kMaxTwips, -twips::kMaxTwips, 1, 1}));
     // A number beyond kMaxTwips is clamped to it, keeping its sign.
     EXPECT_EQ(parsePlacement("0,0,99999999999,100"), (TwipsRect{0, 0, twips::kMaxTwips, 100}));
     EXPECT_EQ(
@@ -125,6 +197,14 @@
     EXPECT_EQ(twips::toPixels(8), 1);
     EXPECT_EQ(twips::toPixels(-15), -1);
     EXPECT_EQ(twips::fromPixels(96), 1440);
+    // Negative lengths round like positive ones, and an exact half goes away from zero.
+    EXPECT_EQ(twips::toPixels(-7), 0);
+    EXPECT_EQ(twips::toPixels(-8), -1);
+    EXPECT_EQ(twips::toPixels(7.5), 1);
+    EXPECT_EQ(twips::toPixels(-7.5), -1);
+    // Whole pixels survive the way to twips and back, up to the limit.
+    for (int pixels : {0, 1, -1, 96, -96, twips::kMaxPixels, -twips::kMaxPixels})
+        EXPECT_EQ(twips::toPixels(twips::fromPixels(pixels)), pixels);
 }
 
 // Infinite or out-of-range twips clamp to ±kMaxPixels, and NaN gives 0; kMaxTwips - 15 lands
@@ -138,7 +218,11 @@
         {99999999999.0, twips::kMaxPixels},
         {-1e20, -twips::kMaxPixels},
         {twips::kMaxTwips, twips::kMaxPixels},
+        {twips::kMaxTwips - 7, twips::kMaxPixels},
+        {twips::kMaxTwips - 8, twips::kMaxPixels - 1},
         {twips::kMaxTwips - 15, twips::kMaxPixels - 1},
+        {-twips::kMaxTwips, -twips::kMaxPixels},
+        {15 - twips::kMaxTwips, 1 - twips::kMaxPixels},
         {std::numeric_limits<double>::infinity(), twips::kMaxPixels},
         {-std::numeric_limits<double>::infinity(), -twips::kMaxPixels},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -148,3 +232,14 @@
     // A position plus a size at the limit still fits in int.
     static_assert(twips::kMaxPixels * 2LL < INT_MAX);
 }
+
+TEST(Twips, ClampKeepsLengthsUpToTheLimit)
+{
+    for (double kept : {0.0, 1.5, -60.0, twips::kMaxTwips, -twips::kMaxTwips})
+        EXPECT_EQ(twips::clampTwips(kept), kept);
+    for (double beyond : {twips::kMaxTwips + 1, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(twips::clampTwips(beyond), twips::kMaxTwips) << beyond;
+        EXPECT_EQ(twips::clampTwips(-beyond), -twips::kMaxTwips) << beyond;
+    }
+    EXPECT_EQ(twips::clampTwips(std::numeric_limits<double>::quiet_NaN()), 0);
+}
